The observer tests leave gaps in the ordinary service of the request slot. Tests that call the slot directly cover a refused second request and shutdown, but not a run of successive requests or a job handed to the emulation thread. Over the wire, no test loads two saved states in turn, reconnects, sends another request after a failed load, or shows that a held read follows guest memory. Please cover these cases and keep the existing checks. The setup that tests repeat for state commands and for waiting on the slot should be shared, so each case stays short.

The slot between the server thread and the emulation thread is the part of the observer where a mistake does most harm, because a lost wake-up hangs the client and a stale request pointer corrupts memory. The test that submits two requests at once pins the refusal, the stop test pins the shutdown answer, and RequestsAfterShutDownAnswerAtOnce pins a slot that is already closed. These are mostly the exits of the contract. Its ordinary path, in which one request after another is served, deserves the same direct attention.

The header describes that path clearly. submit() waits until the request is carried out or shutdown begins. serve() carries out the waiting request, marks it done and wakes its requester. It also declares a third request kind, kJob, whose job pointer refers to a function that has to run while the machine is held still. These statements are enough to write expectations from, without guessing at the implementation.

Before I add cases, the repeated setup needs attention. The savestate_load request line is spelled out with its escaped quotes in three tests, and the savestate_save line in one. Starting a client on another thread is written four times, twice with the request line built inside the lambda. The loop that polls pending() for 2000 rounds of 1 ms appears twice. Copying all of that into each new case would bury what the case checks.

I therefore put the two request lines into save_line() and load_line(), and the polling into wait_pending(), which returns whether a request really arrived, so that ASSERT_TRUE can take it directly. The existing tests keep the same request text, the same polling bound and the same assertion. The comments that explain why they wait remain next to the calls.

Starting a client becomes a fixture member, start_ask(). The lambda in ask() captures by reference today, and its comment justifies this by the fact that reply.get() runs before the function returns. That argument fails for a helper that returns the future, since the line passed in may be a temporary such as the result of load_line(path). start_ask() therefore captures the line by value, and the old comment is replaced by one that gives the new reason. Capturing this is safe, because the fixture outlives every future held in a test body.

For the wire, the first gap is that one saved file is loaded once, after twelve more frames. This cannot tell apart a load that honours its path from one that simply returns the latest save. If the machine stands at frame 10, the new case saves early.state there, runs five frames and saves late.state at 15. Loading early.state must then give 10, and loading late.state must give 15. The second load also moves the machine forward in time, which the present case does not do. I compare the frame in each reply with m.frame(), and I expect g_runtime_state_epoch to rise by two, because the existing test expects one per load.

The second gap is reconnection. The server's contract is to serve until it is stopped or a client sends "quit", so a client that merely closes its connection should not end the session. The new case saves, closes, lets three frames pass, connects again to the same port and loads. The machine must be back at the saved frame. I only close the client when no request is outstanding. Closing it during a wait would test how the server writes to a dead socket, which is a different question.

The third gap is what follows a failure. The existing failed-load test checks the reply and the unchanged machine, but it sends nothing afterwards in the same round. I load a directory, which that test already shows to fail with a snapshot error, and then save to a proper path on the same connection. If the failed request stayed in the slot, the save would come back with an error instead of its path.

I considered making the failure a save onto a directory. It very probably fails too, but the exact form of that answer is not something the present checks establish. The failed load gives the same evidence about the slot with text that is already pinned, so I prefer it.

For reads, the exact encoding of the data field is not pinned today, and I do not want a test to fix it by accident. Comparing replies with each other avoids that. With the guest held, I read 16 bytes at 0x03000000, flip iwram[5] with 0xFF, read again, restore the byte and read a third time. If that byte is 0x00 it becomes 0xFF, so the second data text must differ from the first and the third must equal it. A server that answered from a copy taken earlier would fail. Two held run_status replies must also be identical, since no guest frame runs between them.

The job case goes through observer_submit() with kJob, because the reads reach jobs only indirectly and say nothing about the thread. The job records its thread id, counts its runs and notes the frame. Before frame() is called the count must be 0. Afterwards it must be 1, the thread must be the one that steps, and the noted frame must equal m.frame(). The local variables are safe to read without a lock: the job runs on the test's own thread, and waiting.get() orders the requester's side.

The remaining cases use an ObserverSlot on its own, without a server. One submits a single request and checks that serve() passes that very object, that done is set, and that a further serve() call finds nothing to do. The callback sets ok to true, because I do not want to depend on what submit() returns when a carried-out request reports failure. The header leaves room for doubt there, so I keep it out of the expectations.

The other slot case sends ten requests from one thread with the paths "0" to "9" and serves until the sender finishes. The order must be exactly those ten paths, and the sender must count ten accepted requests. Ten is more than the four that the header names as the requests per step, so the queue probably spans several serve() calls, but the test does not assert how many. The loop is bounded, and shut_down() follows it, so a sender whose request is never served is released and the count fails instead of the test hanging.

None of this touches the observer itself, and every existing expectation stays in place. The only new include is functional, because the job is declared as a std::function. What should still be checked is that the reconnection case behaves on a loaded machine. The connection can wait in the listen backlog and the client allows 20 seconds for a reply, so I expect no timing trouble.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <regex>
 #include <string>
@@ -36,6 +37,16 @@
 const int kResumable = setenv("KORVANE_RESUMABLE_CART_IRQ", "1", 0);
 
 using Client = app_test::TcpClient;
+
+// The request lines of the two state commands.
+std::string save_line(const std::string& path) { return "{\"cmd\":\"savestate_save\",\"path\":\"" + path + "\"}"; }
+std::string load_line(const std::string& path) { return "{\"cmd\":\"savestate_load\",\"path\":\"" + path + "\"}"; }
+
+// Waits, for about 2 seconds, until a request occupies the slot; false when none came.
+bool wait_pending(const korvane::ObserverSlot& slot) {
+  for (int i = 0; i < 2000 && !slot.pending(); ++i) std::this_thread::sleep_for(1ms);
+  return slot.pending();
+}
 
 // Plays the emulation thread on the test's own thread. A request that needs the machine waits in
 // the observer's slot until observer_request_step() runs, and the client blocks until its reply
@@ -66,11 +77,14 @@
     m.run_to_frame(m.frame() + 1);
     korvane::observer_request_step(m.run);
   }
+  // Puts the client on another thread and returns its reply to come. The lambda has its own copy
+  // of line, so a caller may pass a temporary.
+  std::future<std::string> start_ask(const std::string& line) {
+    return std::async(std::launch::async, [this, line] { return client->ask(line); });
+  }
   // Asks on the client's thread while this one plays the emulation thread.
   std::string ask(const std::string& line) {
-    // The lambda holds references to line and this object, which stay valid because reply.get() is
-    // reached before the function returns.
-    auto reply = std::async(std::launch::async, [&] { return client->ask(line); });
+    auto reply = start_ask(line);
     for (int i = 0; i < 5000 && reply.wait_for(0ms) != std::future_status::ready; ++i) frame();
     return reply.get();
   }
@@ -78,7 +92,7 @@
   std::string ask_held(const std::string& line) {
     // Since no guest frame runs, the machine still stands where the request was carried out when
     // the reply is back, and a test can read frame and registers from it.
-    auto reply = std::async(std::launch::async, [&] { return client->ask(line); });
+    auto reply = start_ask(line);
     for (int i = 0; i < 20000 && reply.wait_for(0ms) != std::future_status::ready; ++i) {
       korvane::observer_request_step(m.run);
       std::this_thread::sleep_for(100us);
@@ -97,7 +111,7 @@
 TEST_F(Observing, QueuedSaveAndLoadWithTheirLines) {
   const std::string path = (dir / "a.state");
   testing::internal::CaptureStdout();
-  const std::string saved = ask_held("{\"cmd\":\"savestate_save\",\"path\":\"" + path + "\"}");
+  const std::string saved = ask_held(save_line(path));
   const uint64_t saved_frame = m.frame();
   const uint32_t saved_pc = g_cpu.R[15];
   // A copy, because the frames that follow go on writing to the bus's own array.
@@ -106,7 +120,7 @@
   ASSERT_EQ(m.frame(), saved_frame + 12);
   // Read just before the load, which must raise it by exactly one.
   const uint64_t epoch = g_runtime_state_epoch;
-  const std::string loaded = ask_held("{\"cmd\":\"savestate_load\",\"path\":\"" + path + "\"}");
+  const std::string loaded = ask_held(load_line(path));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(saved, "{\"ok\":true,\"saved\":\"" + path + "\"}");
   EXPECT_NE(out.find("observer_savestate_saved path=\"" + path + "\" ok=1\n"), std::string::npos) << out;
@@ -137,8 +151,7 @@
     // right before and after the step that carries it out.
     std::vector<uint8_t> before;
     std::vector<uint8_t> after;
-    auto reply = std::async(std::launch::async,
-                            [&] { return client->ask("{\"cmd\":\"savestate_load\",\"path\":\"" + path + "\"}"); });
+    auto reply = start_ask(load_line(path));
     testing::internal::CaptureStdout();
     for (int i = 0; i < 5000 && reply.wait_for(0ms) != std::future_status::ready; ++i) {
       m.run_to_frame(m.frame() + 1);
@@ -183,6 +196,99 @@
   EXPECT_EQ(client->ask("{\"cmd\":\"continue\"}"), "{\"ok\":true,\"run\":\"running\"}");
 }
 
+// Each load brings back the frame of its own file, whether that lies behind the machine or ahead
+// of it.
+TEST_F(Observing, TwoSavedStatesLoadBehindAndAhead) {
+  const std::string early = (dir / "early.state");
+  const std::string late = (dir / "late.state");
+  testing::internal::CaptureStdout();
+  const std::string early_saved = ask_held(save_line(early));
+  const uint64_t early_frame = m.frame();
+  for (int i = 0; i < 5; ++i) frame();
+  const std::string late_saved = ask_held(save_line(late));
+  const uint64_t late_frame = m.frame();
+  const uint64_t epoch = g_runtime_state_epoch;
+  const std::string early_loaded = ask_held(load_line(early));
+  const uint64_t after_early = m.frame();
+  const std::string late_loaded = ask_held(load_line(late));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(app_test::value_of(early_saved, "saved"), early);
+  EXPECT_EQ(app_test::value_of(late_saved, "saved"), late);
+  EXPECT_EQ(late_frame, early_frame + 5);
+  EXPECT_EQ(app_test::value_of(early_loaded, "frame"), std::to_string(early_frame)) << early_loaded;
+  EXPECT_EQ(after_early, early_frame);
+  EXPECT_EQ(app_test::value_of(late_loaded, "frame"), std::to_string(late_frame)) << late_loaded;
+  EXPECT_EQ(m.frame(), late_frame);
+  EXPECT_EQ(g_runtime_state_epoch, epoch + 2);
+}
+
+TEST_F(Observing, AClientThatComesBackLoadsWhatItSaved) {
+  const std::string path = (dir / "kept.state");
+  testing::internal::CaptureStdout();
+  const std::string saved = ask_held(save_line(path));
+  const uint64_t saved_frame = m.frame();
+  // Closed while no request is outstanding; the server goes on to the next connection.
+  client->close();
+  for (int i = 0; i < 3; ++i) frame();
+  const bool back = client->connect(korvane::observer_port(m.run));
+  const std::string loaded = ask_held(load_line(path));
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(back);
+  EXPECT_EQ(app_test::value_of(saved, "saved"), path);
+  EXPECT_EQ(app_test::value_of(loaded, "frame"), std::to_string(saved_frame)) << loaded;
+  EXPECT_EQ(m.frame(), saved_frame);
+}
+
+TEST_F(Observing, AFailedLoadLeavesTheSlotFreeForTheNextRequest) {
+  fs::create_directories(dir / "folder");
+  const std::string path = (dir / "next.state");
+  testing::internal::CaptureStdout();
+  const std::string failed = ask_held(load_line(dir / "folder"));
+  const std::string saved = ask_held(save_line(path));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(failed.rfind("{\"ok\":false,\"error\":\"snapshot: ", 0), 0u) << failed;
+  EXPECT_EQ(saved, "{\"ok\":true,\"saved\":\"" + path + "\"}");
+  EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+// Replies are compared with each other, so the encoding of the bytes does not matter here.
+TEST_F(Observing, HeldReadsFollowTheMachine) {
+  const std::string line = "{\"cmd\":\"read_iwram\",\"addr\":\"0x03000000\",\"len\":16}";
+  const std::string before = app_test::value_of(ask_held(line), "data");
+  m.run.bus->iwram[5] ^= 0xFF;
+  const std::string changed = app_test::value_of(ask_held(line), "data");
+  m.run.bus->iwram[5] ^= 0xFF;
+  const std::string restored = app_test::value_of(ask_held(line), "data");
+  EXPECT_FALSE(before.empty());
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(restored, before);
+  const std::string status = ask_held("{\"cmd\":\"run_status\"}");
+  EXPECT_EQ(ask_held("{\"cmd\":\"run_status\"}"), status);
+}
+
+TEST_F(Observing, AJobRunsOnceOnTheSteppingThread) {
+  std::thread::id ran_on;
+  int runs = 0;
+  uint64_t seen_frame = 0;
+  const std::function<void()> job = [&] {
+    ran_on = std::this_thread::get_id();
+    ++runs;
+    seen_frame = m.frame();
+  };
+  ObserverStateRequest request;
+  request.kind = ObserverStateRequest::kJob;
+  request.job = &job;
+  auto waiting = std::async(std::launch::async, [&] { return korvane::observer_submit(m.run, request); });
+  ASSERT_TRUE(wait_pending(m.run.observer->slot));
+  EXPECT_EQ(runs, 0);
+  frame();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(request.done);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(seen_frame, m.frame());
+}
+
 // The server serves one client at a time, so two requests at once come
 // only from two threads calling the slot directly.
 TEST_F(Observing, ASecondRequestWhileOneWaitsIsRefused) {
@@ -192,8 +298,7 @@
   auto waiting = std::async(std::launch::async, [&] { return korvane::observer_submit(m.run, first); });
   // The second request may only be sent once the first occupies the slot; otherwise either could
   // be the refused one.
-  for (int i = 0; i < 2000 && !m.run.observer->slot.pending(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(m.run.observer->slot.pending());
+  ASSERT_TRUE(wait_pending(m.run.observer->slot));
   ObserverStateRequest second;
   second.kind = ObserverStateRequest::kLoad;
   second.path = first.path;
@@ -213,11 +318,9 @@
 
 TEST_F(Observing, StopWhileALoadWaitsAnswersShuttingDown) {
   const std::string path = (dir / "never.state");
-  auto reply = std::async(std::launch::async,
-                          [&] { return client->ask("{\"cmd\":\"savestate_load\",\"path\":\"" + path + "\"}"); });
+  auto reply = start_ask(load_line(path));
   // Nothing steps the observer in this test, so the load stays in the slot until the stop.
-  for (int i = 0; i < 2000 && !m.run.observer->slot.pending(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(m.run.observer->slot.pending());
+  ASSERT_TRUE(wait_pending(m.run.observer->slot));
   // Stop wakes the waiter before it joins the server's thread.
   korvane::stop_observer(m.run);
   EXPECT_EQ(m.run.observer, nullptr);
@@ -233,6 +336,52 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(ObserverSlot, ServeCarriesOutTheWaitingRequestOnce) {
+  korvane::ObserverSlot slot;
+  ObserverStateRequest r;
+  auto waiting = std::async(std::launch::async, [&] { return slot.submit(r); });
+  ASSERT_TRUE(wait_pending(slot));
+  const ObserverStateRequest* seen = nullptr;
+  int served = 0;
+  const auto carry_out = [&](ObserverStateRequest& request) {
+    seen = &request;
+    ++served;
+    request.ok = true;
+  };
+  slot.serve(carry_out);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(seen, &r);
+  EXPECT_FALSE(slot.pending());
+  slot.serve(carry_out);  // nothing waits any more
+  EXPECT_EQ(served, 1);
+}
+
+TEST(ObserverSlot, SuccessiveRequestsAreServedInOrder) {
+  korvane::ObserverSlot slot;
+  auto sender = std::async(std::launch::async, [&] {
+    int accepted = 0;
+    for (int i = 0; i < 10; ++i) {
+      ObserverStateRequest r;
+      r.path = std::to_string(i);
+      if (slot.submit(r) && r.done) ++accepted;
+    }
+    return accepted;
+  });
+  std::vector<std::string> order;
+  for (int i = 0; i < 20000 && sender.wait_for(0ms) != std::future_status::ready; ++i) {
+    slot.serve([&](ObserverStateRequest& request) {
+      order.push_back(request.path);
+      request.ok = true;
+    });
+    std::this_thread::sleep_for(100us);
+  }
+  // Releases a sender that was never served, so that the count fails instead of the test hanging.
+  slot.shut_down();
+  EXPECT_EQ(sender.get(), 10);
+  EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+}
+
 TEST(ObserverSlot, RequestsAfterShutDownAnswerAtOnce) {
   korvane::ObserverSlot slot;
   slot.shut_down();
